A repeated wave costs far more than it shows. For each vertex, WaveEffector::Apply works through the full lattice of sources and takes a square root and a sine for every one, even where the source lies beyond the fade radius and adds nothing. The work grows with the square of the repeat count, however small the radius is. Where the sources are spaced apart, the cost per vertex should depend on how many of them the fade radius can reach. The resulting displacements must stay as they are, including for a lone wave, which does not fade.

Apply moves each vertex in z by the sum of the sources in the repeat lattice. With a repeat count n, the two inner loops run from -n to n in both directions, so a vertex meets (2n + 1) × (2n + 1) sources. For each source the code computes dx and dy, takes a square root to get r, and evaluates a sine to get h. Only after that does it compare r with the fade radius.

When r is not below the radius, h is replaced by 0.0 and z is reduced by zero. The sine has then been computed for nothing, and so has the visit to that source. The cost is therefore set by the repeat count, while the visible result is set by the fade radius and the spacing.

Take a lattice with a spacing of 100 in both directions, a count of 20, a fade radius of 250 and the centre at (0, 0). For a vertex at (130, 0) the present loops visit 41 × 41 = 1681 sources and compute 1681 square roots and 1681 sines. Only 19 of those sources lie closer than 250. The other 1662 each subtract 0.0 from z.

The smallest remedy is to move the sine behind the radius test. In the example that brings the sines down to 19, but the 1681 square roots remain, and the loops still grow with the square of the count. I want to avoid visiting the distant sources at all, and the regular spacing allows that, because the range of useful indexes along one axis follows from a division.

Along one axis, a source with index j lies at centre + j × spacing. If the distance along that axis alone is already at or beyond the radius, the full distance r is too, so the whole lattice row or column can be left out. The useful indexes lie around (position - centre) / spacing, within radius / |spacing| on either side. I compute that range for x and for y at each vertex and clamp it to -n and n. Using the absolute value of the spacing for the reach, and the signed value for the nearest index, makes a negative width or height work as well.

For the example, the reach is 2.5. In x the nearest index is 1.3, which gives the range -3 to 5. In y it is 0, which gives -4 to 4. That leaves 9 × 9 = 81 sources to measure and 19 sines to compute. A count of 200 instead of 20 gives the same 81, since neither range touches the clamp.

The displacements must not change, so the range is only a coarse filter and the exact decision stays with r < fadeRadius. I round the lower bound down and the upper bound up, then add one more index on each side. For coordinates of any sensible size, the rounding error of the division is far below one index, so no source that passes the exact test falls outside the range. A few extra sources at the edges cost a square root each and are then rejected.

I considered comparing dx * dx + dy * dy with the squared radius, which would save those square roots too. The two comparisons can disagree by a rounding step right at the radius, though, and I would rather keep the present test word for word. The contributions that remain are subtracted in the same order, row by row and then by column. That matters because z is a float and each subtraction rounds. Skipping a subtraction of zero leaves z as it was.

Another option is to build tables of dx and dy for each grid column and row, since a flat grid repeats its x and y values. I decide against it because Apply reads x and y from each vertex as it finds them. Effectors are allowed to move vertices, so an earlier one may have shifted x or y, and a table built from the column number would then be wrong. Finding the range for each vertex makes no such assumption.

A lone wave needs separate treatment, because with a count of 0 the present code skips the fade altogether, whatever the radius. I give it its own loop with one source and no radius test. With the default wave at time 2, a vertex 200 units from the centre still gets a height of 50, so z drops by 50. Separating the two cases also takes the check of n out of the innermost loop.

Some inputs need care. With a spacing of 0, all indexes along that axis share one position, so there is nothing to divide by. The range is then the whole axis if that position is within the radius, and empty otherwise. Such a lattice still costs as much as its count along that axis, because each coinciding source really contributes. A radius of 0 or less reaches no source, so Apply can return before the vertex loop. It still returns true, as it does today.

A vertex coordinate or centre that is NaN makes r NaN, and r < fadeRadius is then false for every source. The range calculation has to agree with that, so I write its test in the positive form, which fails for NaN and gives an empty range. An infinite radius gives an infinite reach, which the clamp turns into the whole axis. The clamp is applied to the doubles before the conversion to int32_t, so a far-off vertex cannot produce an out-of-range conversion.

Small lattices gain little. The benchmark sets a spacing of 200 by 150 with a count of 1 and a radius of 2000. At the centre of that wave, the reach covers all nine sources, and the same nine sines are computed as before. The addition is one division per axis and vertex, which is small next to nine sines. The helpers can live in the unnamed namespace of this file, so the class declaration needs no new member.

A test should compare Apply with a plain double loop over the whole lattice and require equal z values. It should cover positive, negative and zero spacing, a vertex exactly on the fade radius, a radius of 0, and vertices far outside the lattice. It should also run a lone wave whose distance exceeds the fade radius, to pin down that it does not fade. A large count with a small radius is a useful further case, because its result must match the direct sum while its running time no longer follows the count.

@@ -5,12 +5,17 @@
  * wipes the previous frame's displacement, an effector must derive its shape from its own state,
  * such as the wave's running time, and not from the vertices' earlier positions. Displacements of
  * several effectors add up, since the wave subtracts from the z it finds.
+ *
+ * A repeated wave is a lattice of sources, each of which fades out at a radius. For each vertex,
+ * only the lattice rows and columns that the radius can reach are visited, so with sources spaced
+ * apart the work depends on the radius and the spacing and not on the repeat count.
  */
 #include "common/kovaraglx/sprite/kglx_sprite_wave_highlight.h"
 
 #include "common/kovaraglx/sprite/kglx_saved_body.h"
 #include "common/kovaraglx/sprite/kglx_saved_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::KGLSpriteWaveHighlight, KovaraGL::KGLSpriteMeshHighlight)
@@ -28,6 +33,109 @@
 constexpr double kDefaultSpeed = 50.0;
 constexpr double kDefaultFadeRadius = 2000.0;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The values of a wave that are the same for every vertex and every source.
+struct WaveShape
+{
+    double wavelength;
+    double phase;
+    double amplitude;
+
+    // The height at distance r from a source, before any fading.
+    double GetHeight(double r) const { return amplitude * std::sin(kTwoPi * (r / wavelength - phase)); }
+};
+
+// The lattice indexes to visit along one axis, both ends included; empty when nFirst > nLast.
+struct SourceRange
+{
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+// One axis of the source lattice: sources at center + index × spacing, with indexes from -nCount
+// to nCount. The fade radius must be above 0.
+class SourceAxis
+{
+public:
+    SourceAxis(double center, int32_t nSpacing, int32_t nCount, double fadeRadius)
+        : m_center(center), m_spacing(nSpacing), m_fadeRadius(fadeRadius),
+          m_reach(nSpacing != 0 ? fadeRadius / std::fabs((double)nSpacing) : 0.0), m_nCount(nCount)
+    {}
+
+    double GetOffset(double position, int32_t index) const
+    {
+        return position - (m_center + (double)index * m_spacing);
+    }
+
+    // The indexes whose sources may lie within the fade radius of the position. The range is
+    // generous by an index or two at each end, so the caller still tests the true distance.
+    SourceRange FindRange(double position) const
+    {
+        const SourceRange none = {1, 0};
+        const double offset = position - m_center;
+        // Without spacing the sources share one place: all are in reach or none is.
+        if (m_spacing == 0.0)
+            return std::fabs(offset) < m_fadeRadius ? SourceRange{-m_nCount, m_nCount} : none;
+        // With spacing 100 and radius 250 the reach is 2.5: an offset of 130 gives -3 to 5.
+        const double nearest = offset / m_spacing;
+        const double first = std::floor(nearest - m_reach) - 1.0;
+        const double last = std::ceil(nearest + m_reach) + 1.0;
+        const double limit = m_nCount;
+        // Written so that a NaN, whose distance is never below the radius, gives no sources.
+        if (!(first <= limit && last >= -limit))
+            return none;
+        return SourceRange{(int32_t)std::max(first, -limit), (int32_t)std::min(last, limit)};
+    }
+
+private:
+    double m_center;
+    double m_spacing;
+    double m_fadeRadius;
+    // The fade radius counted in lattice steps.
+    double m_reach;
+    int32_t m_nCount;
+};
+
+// Subtracts the wave of a single source, which does not fade, from every vertex.
+void SubtractLoneWave(K3DFloatVector4 *pVertices, uint32_t nVertices, const WaveShape wave, double cx, double cy)
+{
+    for (uint32_t i = 0; i < nVertices; ++i)
+    {
+        K3DFloatVector4 &v = pVertices[i];
+        const double dx = v.x - cx, dy = v.y - cy;
+        v.z = v.z - (float)wave.GetHeight(std::sqrt(dx * dx + dy * dy));
+    }
+}
+
+// Subtracts the fading waves of a source lattice from every vertex, row by row of the lattice.
+void SubtractWaveLattice(K3DFloatVector4 *pVertices, uint32_t nVertices, const WaveShape wave,
+                         const SourceAxis across, const SourceAxis down, double fadeRadius)
+{
+    for (uint32_t i = 0; i < nVertices; ++i)
+    {
+        K3DFloatVector4 &v = pVertices[i];
+        // The ranges are found for each vertex, since an earlier effector may have moved x or y.
+        const double x = v.x, y = v.y;
+        const SourceRange columns = across.FindRange(x);
+        const SourceRange rows = down.FindRange(y);
+        float z = v.z;
+        for (int32_t j = rows.nFirst; j <= rows.nLast; ++j)
+        {
+            const double dy = down.GetOffset(y, j);
+            for (int32_t k = columns.nFirst; k <= columns.nLast; ++k)
+            {
+                const double dx = across.GetOffset(x, k);
+                const double r = std::sqrt(dx * dx + dy * dy);
+                // Tested before the sine, which is the costly part.
+                if (!(r < fadeRadius))
+                    continue;
+                // r = 500 with radius 2000 keeps three quarters of the height.
+                z = z - (float)(wave.GetHeight(r) * (1.0 - r / fadeRadius));
+            }
+        }
+        v.z = z;
+    }
+}
 
 } // namespace
 
@@ -283,42 +391,26 @@
     // A negative repeat count gives no sources.
     if (pVertices == nullptr || nColumns < 0 || nRows < 0 || m_nRepeat < 0)
         return true;
-    // The members in locals: the vertex stores then cannot make the
-    // compiler read them again for every source.
+    // The members are handed on by value: the vertex stores then cannot
+    // make the compiler read them again for every source.
     const double wavelength = m_speed * m_period;
     // With the default wave at time 2 the phase is 2 / 8 = 0.25. A vertex at r = 200 gets 200 /
     // 400 - 0.25 = a quarter turn, so h = 50 and z drops by 50; at r = 100 the wave is at 0.
     const double phase = m_time / m_period;
-    const double amplitude = m_amplitude, fadeRadius = m_fadeRadius;
-    const double cx = m_center.x, cy = m_center.y;
-    const double spacingX = m_rectRepeat.width, spacingY = m_rectRepeat.height;
-    const int32_t n = m_nRepeat;
+    const WaveShape wave = {wavelength, phase, m_amplitude};
     const uint32_t nVertices = (uint32_t)(nColumns + 1) * (uint32_t)(nRows + 1);
-    for (uint32_t i = 0; i < nVertices; ++i)
-    {
-        K3DFloatVector4 &v = pVertices[i];
-        const double x = v.x, y = v.y;
-        float z = v.z;
-        // A count of 0 leaves the single source at the centre. A count of 1 already means 9
-        // sources, each costing a square root and a sine per vertex.
-        for (int32_t j = -n; j <= n; ++j)
-        {
-            const double dy = y - (cy + (double)j * spacingY);
-            for (int32_t k = -n; k <= n; ++k)
-            {
-                const double dx = x - (cx + (double)k * spacingX);
-                const double r = std::sqrt(dx * dx + dy * dy);
-                double h = amplitude * std::sin(kTwoPi * (r / wavelength - phase));
-                // A lone wave does not fade, whatever the radius. In a lattice, r = 500 with
-                // radius 2000 keeps three quarters of the height, and a radius of 0 or less
-                // silences every source without reaching the division.
-                if (n != 0)
-                    h = r < fadeRadius ? h * (1.0 - r / fadeRadius) : 0.0;
-                z = z - (float)h;
-            }
-        }
-        v.z = z;
-    }
+    // A count of 0 leaves the single source at the centre. It does not fade, whatever the radius.
+    if (m_nRepeat == 0)
+    {
+        SubtractLoneWave(pVertices, nVertices, wave, m_center.x, m_center.y);
+        return true;
+    }
+    // In a lattice, a radius of 0 or less silences every source.
+    if (!(m_fadeRadius > 0.0))
+        return true;
+    const SourceAxis across(m_center.x, m_rectRepeat.width, m_nRepeat, m_fadeRadius);
+    const SourceAxis down(m_center.y, m_rectRepeat.height, m_nRepeat, m_fadeRadius);
+    SubtractWaveLattice(pVertices, nVertices, wave, across, down, m_fadeRadius);
     return true;
 }
 
@@ -334,6 +426,8 @@
 
 void KGLSpriteWaveHighlight::WaveEffector::SetRepeat(const RepeatRect &rect, int32_t nCount, double fadeRadius)
 {
+    // With sources spaced apart, a large count costs no more than the fade radius can reach. A
+    // width or height of 0 puts the sources of that axis on one place, and each one is still summed.
     m_rectRepeat = rect;
     m_nRepeat = nCount;
     m_fadeRadius = fadeRadius;
